Choosing an animated WebP as a room picture fails today with "the WebP data is corrupt", although the file is sound and opens in any browser. The message sends people looking for damage that is not there. An animated WebP should load as a still picture the size of the animation's canvas, with the frame at its proper place and the rest transparent. Some animations open with fully transparent frames, so the still should be the first frame that shows something, searched for among the opening frames only. Still WebP files, the size limits and the error for damaged files stay as they are.

I start with why an animation fails at all. `decode_webp` first calls `WebPGetInfo`, which reads the header and succeeds for an animated file, because the extended header carries a canvas size. The size checks then pass and the RGBA buffer is allocated. After that, `WebPDecodeRGBAInto` is given the whole file. The simple libwebp decoding API handles still pictures only and returns null for an animation, so the function returns "the WebP data is corrupt".

The missing piece is therefore small. The container is already opened with `WebPDemux` a few lines further down, but only to look for the EXIF chunk, and only after the decode has succeeded. The same demuxer can hand out individual frames, and each frame's `fragment` is a bitstream that `WebPDecodeRGBAInto` accepts. No new library is needed, only an earlier demuxer and a different source for the pixels.

To tell the two kinds apart I replace `WebPGetInfo` with `WebPGetFeatures`. It reads the same header and gives the same width and height, and it also fills in `has_animation`. I could ask the demuxer for its format flags instead, but then the still path would depend on the container being parseable. At present a still whose container cannot be parsed keeps its picture and only loses its orientation, and I want that to remain true.

For an animation, the width and height are those of the canvas and not of a frame. That is what I want to limit, since the buffer is sized from them. `check_limits` and the `kMaxPixels` test sit between the header read and the allocation, and they apply to the canvas without any change.

A frame may cover only part of the canvas, so it has to be placed. I decode straight into the canvas buffer: the pointer starts at the frame's top-left pixel and the stride is that of the full canvas row. Take a 512 × 512 canvas whose first frame is 200 × 100 at offset (20, 10). The starting byte is (10 × 512 + 20) × 4 = 20560, the stride is 2048, and the frame's last byte ends at 20560 + 99 × 2048 + 800 = 224112, well inside the 1048576 bytes of the buffer. Under the present lines that same file yields only the error text.

The pixels around the frame need no extra work. `out.rgba.resize` on a new vector fills it with zeros, which is transparent black in RGBA. The animation header also has a background colour, but the format treats it as a hint that viewers may ignore, so I leave the surroundings transparent.

The obvious alternative is `WebPAnimDecoder` from the same header, which composes full frames by itself. It keeps canvas buffers of its own beside ours, so a picture near the pixel limit would need several times the memory for one still. Decoding a single frame into the buffer we already have avoids that, and the amount of code is modest.

Always taking frame 1 would be simplest, but an animation that fades in often begins with a fully transparent frame, and the user would then be offered an empty crop circle. So I go through the frames in order and stop at the first one with a pixel whose alpha is not zero. If frames 1 and 2 are blank and frame 3 holds a drawing, the result is frame 3. When the iterator says that a frame has no alpha, it counts as shown without a scan.

Skipping frames raises the question of blending and disposal, which normally decide what a later frame is drawn over. Here they do not matter. Each frame passed over was fully transparent, so whichever method it names, the canvas a player holds is still empty when the next frame arrives. Drawing that next frame alone on an empty canvas therefore gives what a player shows. A transparent pixel may still carry a colour, however, so I clear the buffer before each further try to keep such values from staying behind.

The search needs a bound, because each try decodes a frame and a file can hold a great many blank ones. I set it at 16 frames. If none of them shows anything, the result is a transparent picture and not an error, since the file is sound and a fully transparent still is not refused by this function either. An animation whose drawing first appears after frame 16 therefore loads blank, which I accept as the price of a bounded load.

Failures keep the existing message. If the demuxer cannot parse an animated file, if a frame does not fit the canvas, or if its data does not decode, the function returns "the WebP data is corrupt", which is then accurate. A bad frame met during the search also ends it with that error, because trying to step over damage would make the result hard to predict.

The demuxer now has to live through the pixel decoding, and there is an early return between its creation and the EXIF lookup. I therefore give it to a `std::unique_ptr` with a small deleter in place of the explicit `WebPDemuxDelete` at the end. The frame iterator has a single exit after it has been obtained, so a plain `WebPDemuxReleaseIterator` is enough there. The demuxer points into the caller's bytes, which stay alive for the whole call.

The EXIF lookup itself stays as it is, apart from using the shared demuxer. The orientation belongs to the container, so an animated file with an EXIF chunk gets it in the same way as a still. Nothing changes for callers in shape: the settings window calls `load_image` with a path and still receives either one picture or an error.

A test should build small animations with the mux library or keep a few as bytes. One should have a partial first frame and check the canvas size, one pixel inside the frame's rectangle and a transparent one outside it. Another should open with two blank frames before a coloured one and expect the coloured one. A third should contain only blank frames and expect a transparent picture. A truncated animation should still give "the WebP data is corrupt", and a still WebP with an EXIF orientation should come out upright as before.

@@ -2,7 +2,8 @@
  * Turns an image file into a small square PNG icon kept as text, and turns such text back into a
  * picture to draw. Loading reads the file under a size cap, picks a decoder from the leading
  * bytes, checks the dimensions before allocating pixels, then shrinks the result to the kept size
- * and turns it upright. The crop functions share one geometry, in which zoom and offset are
+ * and turns it upright. An animated WebP is loaded as a still: the first of its opening frames
+ * that is not blank. The crop functions share one geometry, in which zoom and offset are
  * measured against the on-screen circle, so the icon cut from the picture matches the preview.
  * Straight RGBA is the working format throughout, and only the display copies are premultiplied
  * BGRA. The cache at the end keeps one decoded picture for a saved room as long as its icon text
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
+#include <memory>
 
 #include "base/encoding.h"
 
@@ -43,6 +45,9 @@
 // the RGBA buffer even for sources with fewer channels.
 constexpr uint64_t kMaxPixels = 24000000;
 constexpr uint32_t kKeptSide = 1024;
+// How many opening frames of an animated WebP are tried in search of one that is not blank. Each
+// try decodes a frame, so a file with a long run of blank ones must not be followed to its end.
+constexpr uint32_t kMaxFramesTried = 16;
 // Counts the whole text, prefix included, and is tested before any base64 is decoded.
 constexpr size_t kMaxIconText = 90000;
 constexpr uint64_t kMaxIconDecoded = 1048576;
@@ -515,30 +520,100 @@
   return out;
 }
 
+// Deletes the demuxer on every return. It points into the file's bytes, which must outlive it.
+struct DemuxDelete {
+  void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
+};
+using Demuxer = std::unique_ptr<WebPDemuxer, DemuxDelete>;
+
+// What became of an animation frame: not decodable, fully transparent, or with something to see.
+enum class Drawn { Bad, Blank, Shown };
+
+// Whether any pixel in the frame's rectangle on the canvas is not fully transparent.
+bool frame_shows(const Decoded& canvas, const WebPIterator& frame) {
+  if (!frame.has_alpha) return true;
+  for (int y = 0; y < frame.height; ++y) {
+    const size_t row = static_cast<size_t>(frame.y_offset) + static_cast<size_t>(y);
+    const uint8_t* p =
+        canvas.rgba.data() + (row * canvas.width + static_cast<size_t>(frame.x_offset)) * 4;
+    for (int x = 0; x < frame.width; ++x, p += 4) {
+      if (p[3] != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Decodes frame `number` (counted from 1) straight into its place on the canvas. Nothing is
+// blended: the canvas is expected to be empty.
+Drawn draw_frame(const WebPDemuxer* demux, int number, Decoded& canvas) {
+  WebPIterator frame;
+  if (!WebPDemuxGetFrame(demux, number, &frame)) return Drawn::Bad;
+  Drawn result = Drawn::Bad;
+  // A frame may be smaller than the canvas but has to lie within it.
+  if (frame.x_offset >= 0 && frame.y_offset >= 0 &&
+      int64_t{frame.x_offset} + frame.width <= int64_t{canvas.width} &&
+      int64_t{frame.y_offset} + frame.height <= int64_t{canvas.height}) {
+    const size_t at = (static_cast<size_t>(frame.y_offset) * canvas.width +
+                       static_cast<size_t>(frame.x_offset)) *
+                      4;
+    // The stride is the canvas's, so each row of the frame lands below the one before.
+    if (WebPDecodeRGBAInto(frame.fragment.bytes, frame.fragment.size, canvas.rgba.data() + at,
+                           canvas.rgba.size() - at, static_cast<int>(canvas.width) * 4))
+      result = frame_shows(canvas, frame) ? Drawn::Shown : Drawn::Blank;
+  }
+  WebPDemuxReleaseIterator(&frame);
+  return result;
+}
+
+// Draws the first frame that is not blank onto an empty canvas. The frames passed over were fully
+// transparent, so whatever their blend and dispose methods, a player's canvas would still be empty
+// too and the frame alone is what it would show. If every frame tried is blank, so is the picture.
+bool draw_still(const WebPDemuxer* demux, Decoded& canvas) {
+  const uint32_t frames =
+      std::min<uint32_t>(WebPDemuxGetI(demux, WEBP_FF_FRAME_COUNT), kMaxFramesTried);
+  for (uint32_t n = 1; n <= frames; ++n) {
+    // Transparent pixels of the frame before may carry a colour, which must not stay behind.
+    if (n > 1) std::fill(canvas.rgba.begin(), canvas.rgba.end(), uint8_t{0});
+    const Drawn drawn = draw_frame(demux, static_cast<int>(n), canvas);
+    if (drawn == Drawn::Bad) return false;
+    if (drawn == Drawn::Shown) return true;
+  }
+  return frames > 0;
+}
+
 base::Result<Decoded> decode_webp(std::string_view bytes, Limits limits) {
   auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  int w = 0, h = 0;
-  // Reads only the header, so the limits below are tested before the RGBA buffer is allocated.
-  if (!WebPGetInfo(data, bytes.size(), &w, &h)) return base::Error("the WebP data is corrupt");
+  WebPBitstreamFeatures features;
+  // Reads only the header, so the limits below are tested before the RGBA buffer is allocated. For
+  // an animation the size is that of the canvas.
+  if (WebPGetFeatures(data, bytes.size(), &features) != VP8_STATUS_OK)
+    return base::Error("the WebP data is corrupt");
+  const int w = features.width, h = features.height;
   TRY(check_limits(static_cast<uint32_t>(w), static_cast<uint32_t>(h), 4, limits));
   if (uint64_t(w) * uint64_t(h) > kMaxPixels) return base::Error(kTooManyPixels);
   Decoded out;
   out.width = static_cast<uint32_t>(w);
   out.height = static_cast<uint32_t>(h);
   out.rgba.resize(size_t{out.width} * out.height * 4);
-  if (!WebPDecodeRGBAInto(data, bytes.size(), out.rgba.data(), out.rgba.size(), w * 4))
-    return base::Error("the WebP data is corrupt");
   WebPData whole{data, bytes.size()};
-  // The orientation is optional: if the container cannot be parsed or has no EXIF chunk, the
-  // picture is kept and stays at 1.
-  if (WebPDemuxer* demux = WebPDemux(&whole)) {
+  const Demuxer demux(WebPDemux(&whole));
+  // The plain decoder refuses animations, whose frames have to be taken out of the container; a
+  // still does not need the container to be parseable.
+  const bool drawn =
+      features.has_animation
+          ? demux && draw_still(demux.get(), out)
+          : WebPDecodeRGBAInto(data, bytes.size(), out.rgba.data(), out.rgba.size(), w * 4) !=
+                nullptr;
+  if (!drawn) return base::Error("the WebP data is corrupt");
+  // The orientation is optional: if a still's container cannot be parsed or there is no EXIF
+  // chunk, the picture is kept and stays at 1.
+  if (demux) {
     WebPChunkIterator chunk;
-    if (WebPDemuxGetChunk(demux, "EXIF", 1, &chunk)) {
+    if (WebPDemuxGetChunk(demux.get(), "EXIF", 1, &chunk)) {
       out.orientation = exif_orientation(
           std::string_view(reinterpret_cast<const char*>(chunk.chunk.bytes), chunk.chunk.size));
       WebPDemuxReleaseChunkIterator(&chunk);
     }
-    WebPDemuxDelete(demux);
   }
   return out;
 }
